Taking the first characters of a UTF-8 text costs as much as reading the whole text. characterPrefix for UTF-8 hands the entire text to the decoder, even when only a few characters at its start are wanted. The event sanitizer applies this call with its intake limit, where a producer may hand over something very long. The work should depend on the length of the prefix instead of the length of the text. The returned string must stay exactly what it is today, also for combining marks, joined emoji, line ends and ill-formed bytes.

The UTF-8 overload of characterPrefix has one shortcut: a text with no more bytes than `count` is returned as it is. Otherwise it calls fromUtf8 on the whole text, cuts the UTF-16 result with the other overload, and converts the cut part back. The walk over characters can stop early, but the decoding before it cannot. With a text of 1,000,000 letters "a" and a count of 3, a million bytes are decoded so that three can be kept.

This matters because the event sanitizer calls this overload with intakeCharacterLimit on incoming texts. A limit at intake exists to keep oversized input cheap, yet the cost here grows with exactly the part that is thrown away. The result is correct today, so the whole task is to reach the same string with less work.

The obvious shortcut is to decode a fixed number of bytes per wanted character, and it is wrong. A character here is an extended grapheme cluster, and a cluster has no maximum length: one letter can carry a hundred combining marks. Any fixed factor would cut some cluster in the middle. The amount decoded therefore has to grow until the last wanted character is known to have ended.

Cutting the original bytes without decoding does not work either. The current result goes through fromUtf8 and toUtf8, so ill-formed sequences come out as U+FFFD, and returning raw bytes would change that. I keep both conversions and only limit how much goes through them. The early return for short texts stays, so those still come back unconverted, as today.

The plan is to decode in pieces. The first piece holds `count` bytes plus 64, which is enough for a prefix that is mostly ASCII. Each later piece brings the decoded total to about twice what it was. The decoded text is kept and extended, so no byte is decoded twice, and the walk resumes at the last confirmed boundary. Doubling also keeps a very long single cluster linear overall, although that one cluster is looked at again after each piece.

The first thing to get right is where a piece may end. If it ended inside a multi-byte sequence, both halves would turn into replacement characters. A byte that is not a continuation byte can never continue a sequence, whether the bytes before it are well formed or not. partingPoint therefore moves the cut forward to the next such byte, or to the end of the text. In well-formed text that is at most three bytes further. A long run of stray continuation bytes is decoded in one go, which costs no more than today.

The second thing is what the walker may conclude at the end of a piece. Today it treats the end of its text as a boundary, which is right for a whole text and wrong for a piece. Whether there is a boundary at some position depends on what precedes it and on the one code point that follows it. So each boundary strictly inside the piece holds for the whole text too, and only a character that touches the end of the piece is undecided. The walker gets a `moreFollows` flag, and with it set it leaves that last character untaken.

The flag matters in two spots. skipStandalone takes runs of standalone units at once, and it already gives back the last unit when a non-standalone unit other than a carriage return comes next. When the run reaches `length_` it gives nothing back, so it must now do so if more text follows. A single step taken with advance can also arrive at the end. In that case the position is put back and the walk stops. The iterator must then count as out of step, because it has moved on while `position_` has not.

Resuming needs a walker that starts at a given offset, so the constructor also takes `start`. It must be a real character boundary. That holds here, because the offset is either 0 or a position the previous round confirmed. The new walker sees the whole decoded text, including what stands before the offset, so pairs of regional indicators are still grouped as they are in the full text.

The loops in characterPrefixEnd and characterCount are nearly identical, and the piecewise version would need a third copy with the extra rule at the end. I move the loop into a `take` member of CharacterWalker that reports how many characters it took. characterPrefixEnd then calls it with `count`, and characterCount calls it with INT64_MAX. Both leave the flag at its default of false, so their results do not change. The class comment says that the walk goes from the start, and that has to be corrected as well.

For the million letters and a count of 3, the first piece now ends at byte 67. The walker looks at the units it needs, takes three and stands at position 3, well inside the piece. The loop ends, the decoded text is truncated to three units, and the result is "aaa", the same string that the present lines return after decoding everything.

A harder input is a count of 1 on the letter "e" with 100 copies of U+0301 and then "xyz", 204 bytes in all. The present lines return "e" with all its marks, 201 bytes. In the new version the first piece is 65 bytes, which is "e" and 32 marks. That cluster touches the end, so nothing is taken. The second piece would stop at byte 130, but that is a continuation byte, so it ends at 131 and is still only marks. The third reaches the end of the text, `moreFollows` is false, and the character ends before "x" with all 100 marks. Without the flag, the first piece would have wrongly yielded "e" with 32 marks.

The remaining edges follow from the loop condition. A count of zero or less never enters the loop and gives an empty string, as it does today. If the text holds fewer characters than asked for, the last piece runs to the end and the whole decoded text is returned. Every round decodes at least one new byte, because the next cut always lies beyond the previous one, so the loop terminates.

A test should compare the UTF-8 overload with the prefix of the fully decoded text, for every count, on texts longer than several pieces. The texts should place a carriage return and line feed, a joined emoji, a run of regional indicators, a long stack of marks and an ill-formed sequence across the cuts, which shifting them by one byte at a time achieves. I expect ICU to replace an ill-formed run cut before a lead byte just as it does inside the longer run, since that byte starts a new sequence either way. The ill-formed case is the one that confirms it.

@@ -73,15 +73,38 @@
     return units;
 }
 
-// Walks character boundaries from the start. Two standalone units in a row (all of ASCII among
+// Walks character boundaries from a given one on. Two standalone units in a row (all of ASCII among
 // them) always have a boundary between them, except carriage return and line feed, so only
 // text around other characters goes through ICU's rules.
 class CharacterWalker {
 public:
-    explicit CharacterWalker(const icu::UnicodeString& text)
-        : text_(text), units_(text.getBuffer()), length_(text.length()), standalone_(standaloneUnits()) {}
+    // `start` is a character boundary of the text. With `moreFollows` the text is the beginning
+    // of a longer one: the character at its end may go on there, so `take` leaves it.
+    explicit CharacterWalker(const icu::UnicodeString& text, int32_t start = 0, bool moreFollows = false)
+        : text_(text), units_(text.getBuffer()), length_(text.length()), position_(start),
+          standalone_(standaloneUnits()), moreFollows_(moreFollows) {}
 
     bool atEnd() const { return position_ >= length_; }
+
+    // Takes up to `most` characters, fewer only where the text runs out; returns how many it took.
+    int64_t take(int64_t most) {
+        int64_t taken = 0;
+        while (taken < most && !atEnd()) {
+            if (const int64_t skipped = skipStandalone(most - taken)) {
+                taken += skipped;
+                continue;
+            }
+            const int32_t before = position_;
+            advance();
+            if (moreFollows_ && atEnd()) {
+                position_ = before;
+                iteratorInStep_ = false;
+                break;
+            }
+            ++taken;
+        }
+        return taken;
+    }
 
     // Takes up to `most` characters at once where they are standalone units, each its own
     // character; returns how many it took, 0 when the next character needs the rules.
@@ -92,8 +115,9 @@
         const int32_t bound = most < length_ - position_ ? position_ + static_cast<int32_t>(most) + 1 : length_;
         const int32_t stop = standalone_.runStops().next(units_, position_, bound);
         int64_t plain = stop - position_;
-        // The unit before one that is not standalone may form a character with it.
-        if (stop < length_ && units_[stop] != u'\r') --plain;
+        // The unit before one that is not standalone, or before one still to come, may form a
+        // character with it.
+        if (stop < length_ ? units_[stop] != u'\r' : moreFollows_) --plain;
         const int64_t taken = std::min(plain, most);
         if (taken <= 0) return 0;
         position_ += static_cast<int32_t>(taken);
@@ -141,8 +165,10 @@
     const icu::UnicodeString& text_;
     const char16_t* units_;
     int32_t length_;
-    int32_t position_ = 0;
+    int32_t position_;
     const StandaloneUnits& standalone_;
+    // Whether the end of the text is only the end of what is decoded so far.
+    bool moreFollows_;
     icu::BreakIterator* iterator_ = nullptr;
     bool iteratorInStep_ = false;
 };
@@ -190,6 +216,15 @@
         return 4;
     }
     return 0;
+}
+
+// The first place at or after the index where the text can be parted for decoding, or its end.
+// No sequence, well formed or not, goes on over a byte that is not a continuation byte, so the
+// parts decode, replacement characters included, as they would within the whole text.
+size_t partingPoint(std::string_view text, size_t index) {
+    while (index < text.size() && isContinuation(static_cast<unsigned char>(text[index])))
+        ++index;
+    return std::min(index, text.size());
 }
 
 bool isWhitespaceOrNewline(UChar32 c) {
@@ -299,29 +334,12 @@
     // Every character holds at least one unit.
     if (text.length() <= count) return text.length();
     CharacterWalker walker(text);
-    for (int64_t taken = 0; taken < count && !walker.atEnd();) {
-        if (const int64_t skipped = walker.skipStandalone(count - taken)) {
-            taken += skipped;
-        } else {
-            walker.advance();
-            ++taken;
-        }
-    }
+    walker.take(count);
     return walker.position();
 }
 
 int64_t characterCount(const icu::UnicodeString& text) {
-    CharacterWalker walker(text);
-    int64_t count = 0;
-    while (!walker.atEnd()) {
-        if (const int64_t skipped = walker.skipStandalone(INT64_MAX)) {
-            count += skipped;
-        } else {
-            walker.advance();
-            ++count;
-        }
-    }
-    return count;
+    return CharacterWalker(text).take(INT64_MAX);
 }
 
 icu::UnicodeString characterPrefix(const icu::UnicodeString& text, int64_t count) {
@@ -332,7 +350,25 @@
 std::string characterPrefix(std::string_view utf8, int64_t count) {
     // Every character holds at least one byte.
     if (static_cast<int64_t>(utf8.size()) <= count) return std::string(utf8);
-    return toUtf8(characterPrefix(fromUtf8(utf8), count));
+    // Only about as much is decoded as the prefix needs, however long the text is: first the
+    // bytes of a prefix that is mostly ASCII, then twice as many each time, until the last
+    // character wanted has ended. A boundary depends on what stands before it and on the one code
+    // point after it, so those found before the end of a piece hold for the whole text.
+    constexpr size_t firstPieceSlack = 64;
+    icu::UnicodeString decoded;
+    size_t decodedBytes = 0;
+    int32_t prefixEnd = 0;
+    for (int64_t missing = count; missing > 0 && decodedBytes < utf8.size();) {
+        const size_t wanted = decodedBytes == 0 ? static_cast<size_t>(count) + firstPieceSlack : decodedBytes * 2;
+        const size_t pieceEnd = partingPoint(utf8, wanted);
+        decoded.append(fromUtf8(utf8.substr(decodedBytes, pieceEnd - decodedBytes)));
+        decodedBytes = pieceEnd;
+        CharacterWalker walker(decoded, prefixEnd, decodedBytes < utf8.size());
+        missing -= walker.take(missing);
+        prefixEnd = walker.position();
+    }
+    decoded.truncate(prefixEnd);
+    return toUtf8(decoded);
 }
 
 std::pair<int32_t, int32_t> trimmedBounds(const icu::UnicodeString& text) {
